The LYR read tests compare the text and the accepted result, but they ignore the third thing ReadLyr can report through pCut: whether entries or lines were left out of an accepted image. A wrong answer there would go unnoticed, and a truncated lyric could pass for a complete one. Please have the tests check that report for images that read back whole, for a count that is too high, for a later string that is unusable, and on both sides of the 2048-entry limit and the output size limit.

ReadLyr gives three results: the LRC text, a bool for acceptance, and an optional pCut that tells whether anything was left out of an accepted image. The Read helper in these tests stops its argument list at pOut.get(), so pCut keeps its null default. The text and bOk therefore reach the tests, and the third result is dropped inside the helper.

That matters because acceptance and completeness are different statements. An image can be accepted while some of its entries or lines are missing from the text. A caller that wants to warn about this can only learn it from pCut. If ReadLyr set the flag at the wrong moment, or never set it, no test that goes through the present helper could fail for that reason.

The test with 0xFFFF entries shows the gap well. It expects 2048 copies of [27:44.00] followed by A, and it expects bOk to be true. Both describe what was kept. Nothing in it asks whether the reader admits that the remaining entries were skipped. The test with strings of 100 bytes is in the same position: it checks the size of the text and the acceptance, not the report of the loss.

The smallest way in is one more optional pointer on Read, handed straight to ReadLyr. I put it last, after nFormat, with a null default, so existing calls keep their meaning and still compile. The price is that a test asking for the flag has to spell out TIME_FORMAT_HUNDREDTHS. I prefer that to reordering parameters, because one call in this file probably already passes the format by position.

Another option is to call ReadLyr directly in the tests that need the flag. That would repeat the buffer allocation and the reinterpret_cast at each place, which is exactly what the helper is there to hide. Returning a struct from Read is also possible, but it would force a change on every comparison that treats the result as a string. The extra pointer follows the pattern that pOk already sets.

The negative side comes first. The images in the read-back table are built by BuildLyrFile from one to three short lines, so nothing should be missing when they are read. There I expect bOk to be true and bCut to be false for each case. This also pins that merging two tags onto one line, as in the case that reads back as [00:03.00][00:01.00]Hi, does not count as a loss. The same holds for the truncation to tenths that the format brings with it.

The starting value of the flag deserves care. If bCut started at false and the test expected false, a reader that never wrote through the pointer would still pass. So I start it at the opposite of what is expected: true in the read-back table, false in the two existing limit tests, and !c.bCut in the table tests. Then each check proves both that the flag is written and that its value is right.

For entries with unusable strings I want a small separate table. It starts from TwoEntryImage, which is sound and must report no loss. Raising the count at 0x216 to 3 makes the reader take string bytes for a third entry. Moving the second offset to 1024 - 512 points at the end of the image. Cutting the image at 0x223 removes the zero after B. The last three are accepted with something missing, so the flag must be true.

I keep this apart from the existing table of malformed images, because the flag does not have a settled meaning for everything that can be malformed. ReadLyr's description ties pCut to accepted images, so I would not pin a value for a rejected one. An entry whose stored time equals the reader's mark is probably skipped on a different path, and the description does not say whether that counts. Asserting a guess there would turn an implementation detail into a requirement.

The limits need a check on both sides, because a flag is most likely to be wrong by one exactly there. LyrImageOf already builds images with a chosen number of entries, all at time 10, so it can serve directly. With the single string "A", 2048 entries share one line: 2048 tags of 10 bytes, the letter and CR LF, which makes 20483 bytes.

With 2049 entries the expected text is the same 20483 bytes, since only 2048 entries are read. Under the present helper these two images are indistinguishable: same text, same bOk. With the flag passed through, the first must give false and the second true. This is the clearest example of why the text alone is not enough, and it catches a comparison written with the wrong operator.

The output limit works the same way. Each string is a four-digit number followed by 96 letters, so it is 100 bytes long and distinct from the others. With its tag and CR LF it takes 112 bytes. 585 such lines make 65520 bytes and fit below LYRICS_MAX_TEXT, while 586 would need 65632 and do not. Both images must give 65520 bytes of text, with the flag false for 585 and true for 586.

In the table for the limits I compare the text size rather than the whole text. The order in which strings with equal times come out is not what this test is about, and a size of 65520 already shows that no partial line was written. If the flag were right but the text wrong, or the reverse, the case name in the message tells which limit is concerned. The two existing limit tests keep their checks and gain a single expectation each, that bCut is true.

No production code has to change, since ReadLyr already offers the parameter. What remains to confirm is that it writes the flag on every accepted image, including when nothing is missing. Its description says that the flag tells whether anything was left out, which I read as both answers being written. The opposite starting values turn that reading into something the tests verify, instead of an assumption they share.

@@ -45,12 +45,13 @@
 }
 
 // Runs ReadLyr into a LYRICS_CAPACITY buffer and returns its text up to the first zero. The
-// rejected cases expect an empty string from it.
+// rejected cases expect an empty string from it. pCut receives the reader's word on whether entries
+// or lines were left out; the tests check it for accepted images.
 std::string Read(const CCodePage& cp, const std::string& image, bool* pOk = nullptr,
-                 int nFormat = TIME_FORMAT_HUNDREDTHS) {
+                 int nFormat = TIME_FORMAT_HUNDREDTHS, bool* pCut = nullptr) {
     auto pOut = std::make_unique<char[]>(LYRICS_CAPACITY);
     const bool bOk = ReadLyr(cp, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                             nFormat, pOut.get());
+                             nFormat, pOut.get(), pCut);
     if (pOk != nullptr)
         *pOk = bOk;
     return pOut.get();
@@ -209,8 +210,15 @@
         {"[ti:T]\r\n[00:01]x", "[00:01.00]x\r\n"},
         {"[00:05]", "[00:05.00] \r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(kUtf8, BuildLyrFile(kUtf8, c.lrc)), c.read) << c.lrc;
+    for (const Case& c : cases) {
+        const std::string image = BuildLyrFile(kUtf8, c.lrc);
+        bool bOk = false;
+        // Starts at the wrong value, so a flag that is never written fails too.
+        bool bCut = true;
+        EXPECT_EQ(Read(kUtf8, image, &bOk, TIME_FORMAT_HUNDREDTHS, &bCut), c.read) << c.lrc;
+        EXPECT_TRUE(bOk) << c.lrc;
+        EXPECT_FALSE(bCut) << c.lrc;
+    }
 }
 
 TEST(LyrRead, WholeSecondsFormatDropsTheTenths) {
@@ -290,6 +298,36 @@
     }
 }
 
+// An accepted image can still lose a later entry whose string is unusable, and the reader has to
+// say so.
+TEST(LyrRead, EntriesWithUnusableStringsAreReportedAsCut) {
+    struct Case {
+        const char* name;
+        std::string image;
+        bool bCut;
+    };
+    const std::string good = TwoEntryImage();
+    // The third entry is made of string bytes and points far away.
+    std::string countTooHigh = good;
+    PutBe16(countTooHigh, 0x216, 3);
+    // The second string starts at the image's very end.
+    std::string stringAtTheEnd = good;
+    PutBe16(stringAtTheEnd, 0x21E, 1024 - 512);
+    const Case cases[] = {
+        {"sound", good, false},
+        {"count too high", countTooHigh, true},
+        {"second string at the end", stringAtTheEnd, true},
+        {"string without zero", good.substr(0, 0x223), true},
+    };
+    for (const Case& c : cases) {
+        bool bOk = false;
+        bool bCut = !c.bCut;
+        Read(kUtf8, c.image, &bOk, TIME_FORMAT_HUNDREDTHS, &bCut);
+        EXPECT_TRUE(bOk) << c.name;
+        EXPECT_EQ(bCut, c.bCut) << c.name;
+    }
+}
+
 TEST(LyrRead, LeadByteBeforeTheZeroIsNotFollowedFurther) {
     // 0x81 is a GBK lead byte, yet the reader ends the string at the zero after it instead of
     // pairing the two, so C still reads.
@@ -312,9 +350,12 @@
         PutBe16(image, 0x218 + 4 * i + 2, 0x218 - 512);
     }
     bool bOk = false;
+    bool bCut = false;
     // 0x4100 is 16640 tenths, 1664 s, hence 27:44.00. The 2048 entries read all share one string,
     // so they form a single line.
-    EXPECT_EQ(Read(kUtf8, image, &bOk), Repeat("[27:44.00]", 2048) + "A\r\n");
+    EXPECT_EQ(Read(kUtf8, image, &bOk, TIME_FORMAT_HUNDREDTHS, &bCut),
+              Repeat("[27:44.00]", 2048) + "A\r\n");
+    EXPECT_TRUE(bCut);
     EXPECT_TRUE(bOk);
 }
 
@@ -334,7 +375,9 @@
         PutBe16(image, 0x218 + 4 * i + 2, nAt - 512);
     }
     bool bOk = false;
-    const std::string text = Read(kUtf8, image, &bOk);
+    bool bCut = false;
+    const std::string text = Read(kUtf8, image, &bOk, TIME_FORMAT_HUNDREDTHS, &bCut);
+    EXPECT_TRUE(bCut);
     EXPECT_TRUE(bOk);
     EXPECT_LE(text.size(), LYRICS_MAX_TEXT);
     EXPECT_EQ(text.size() % 112, 0u);
@@ -344,4 +387,35 @@
     EXPECT_EQ(Lines(text).size(), 585u); // 65535 / 112
 }
 
+// Both limits from both sides. The text is equally long just at a limit and just past it, so only
+// the flag tells the two images apart.
+TEST(LyrRead, CutIsReportedJustPastEachLimit) {
+    // Distinct strings of 100 bytes, 112 bytes a line with the tag and CR LF.
+    std::vector<std::string> strings;
+    for (int i = 0; i < 586; ++i)
+        strings.push_back(std::to_string(1000 + i) + std::string(96, 'a'));
+    struct Case {
+        const char* name;
+        std::string image;
+        size_t nText;
+        bool bCut;
+    };
+    // The entries of "A" form one line of 10-byte tags, the letter and CR LF. 585 lines of 112
+    // bytes fit into 65535 bytes, 586 do not.
+    const Case cases[] = {
+        {"2048 entries", LyrImageOf({"A"}, 2048), 2048 * 10 + 3, false},
+        {"2049 entries", LyrImageOf({"A"}, 2049), 2048 * 10 + 3, true},
+        {"585 lines", LyrImageOf(strings, 585), 585 * 112, false},
+        {"586 lines", LyrImageOf(strings, 586), 585 * 112, true},
+    };
+    for (const Case& c : cases) {
+        bool bOk = false;
+        bool bCut = !c.bCut;
+        const std::string text = Read(kUtf8, c.image, &bOk, TIME_FORMAT_HUNDREDTHS, &bCut);
+        EXPECT_TRUE(bOk) << c.name;
+        EXPECT_EQ(text.size(), c.nText) << c.name;
+        EXPECT_EQ(bCut, c.bCut) << c.name;
+    }
+}
+
 } // namespace
